UserDefaultLanguageID misreads some environment locales. "no_NO", "iw_IL" and "in_ID" end up as English (USA) because the language table has only the newer codes "nb", "he" and "id". "sr_RS" gives Latin Serbian although that name means Cyrillic, and "@latin" has no effect. Users with these locales should get their own language, script included. Names that match a table entry exactly today should keep their result.

UserDefaultLanguageID takes the first non-empty variable, cuts it at the first "." or "@", and compares what remains with the ICU locales in Languages. An exact match wins, then the first entry of the same language, then 0x0409. This works when the environment spells its locale the way the table does. It fails for Norwegian "no", Hebrew "iw" and Indonesian "in", because those codes equal no language part in the table. The cut also discards the modifier, which is the only place where a POSIX name such as "sr_RS@latin" states its script.

Two examples show the effect. With LANG set to "no_NO.UTF-8", id becomes "no_NO" and language becomes "no". Neither matches, so the user gets 0x0409. With "sr_RS.UTF-8", id becomes "sr_RS", which is not an exact match because the table's Serbian locales carry a script. The search then settles for the first Serbian entry, the Latin one, 0x081A. "sr_RS@latin" gives the same answer, but only by accident. DataSession returns this function's result directly as its default language, so a wrong match is passed on. For Serbian it also means a different code page, since Latin uses 1250 and Cyrillic uses 1251.

I want to translate the environment's name into the table's spelling before the search and leave the search itself alone. Adding alias rows to Languages would be shorter, but LocaleLanguages hands that table out as the engine's language list, so duplicates would appear there. Reordering the Serbian rows would correct "sr_RS" but break "sr_RS@latin", and it would change the order of the list. A small helper, TableLocaleOf, avoids both problems. It replaces an old language code and keeps the territory, so "no_NO.UTF-8" becomes "nb_NO" and gives 0x0414, while a bare "no" becomes "nb" and finds the same entry through the language fallback.

Serbian needs its own rule. The helper returns "sr_Latn_RS" when the modifier is "latin" or the name already contains the Latn script, and "sr_Cyrl_RS" otherwise. "sr_RS.UTF-8" therefore gives 0x0C1A and "sr_RS@latin" gives 0x081A. The rule ignores the territory, so "sr_ME" and a bare "sr" also move from Latin to Cyrillic. That is intended, because Cyrillic is the default script for such names. A name written as "sr_Latn_RS" or "sr_Cyrl_RS" comes back unchanged. For other languages the modifier is still dropped, so "de_DE@euro" stays "de_DE". "C" and an empty value also pass through as they do now and still end at 0x0409.

A test should set LC_ALL, because it is read first, and restore it afterwards. It should pin the three old codes, "sr_RS" with and without "@latin", and "sr_Latn_RS". It should also keep "nn_NO", "de_AT.UTF-8" and "C" as controls. The comment above UserDefaultLanguageID says that the value is cut at the modifier, so it has to change too.

@@ -132,6 +132,40 @@
 // entry of the table (0x0407, 0x0807 and so on) matches it.
 constexpr uint16_t LANG_GERMAN = 0x07;
 
+// Older language codes that environment locales may still use, with the code the table has.
+struct TLanguageAlias {
+    const char* Old;
+    const char* Current;
+};
+const TLanguageAlias LanguageAliases[] = {
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+};
+
+// Rewrites an environment locale, "language_TERRITORY.encoding@modifier", in the form of the
+// table's ICU locales: the encoding and the modifier are cut off and an older language code is
+// replaced, so "no_NO.UTF-8" gives "nb_NO". Serbian is Cyrillic unless the name asks for Latin:
+// "sr_RS" gives "sr_Cyrl_RS", "sr_RS@latin" gives "sr_Latn_RS".
+std::string TableLocaleOf(const std::string& name) {
+    const std::string id = name.substr(0, name.find_first_of(".@"));
+    std::string language = id.substr(0, id.find('_'));
+    const std::string rest = id.substr(language.size());
+    for (const auto& a : LanguageAliases) {
+        if (language == a.Old) {
+            language = a.Current;
+            break;
+        }
+    }
+    if (language == "sr") {
+        const size_t at = name.find('@');
+        const bool latin = (at != std::string::npos && name.substr(at + 1) == "latin") ||
+                           rest.compare(0, 5, "_Latn") == 0;
+        return latin ? "sr_Latn_RS" : "sr_Cyrl_RS";
+    }
+    return language + rest;
+}
+
 // The language id sits in the low 16 bits of an lcid and the sort id above it: 0x00020409 gives
 // language 0x0409 and sort 2.
 uint16_t LangOf(uint32_t lcid) {
@@ -474,7 +508,7 @@
     return Languages;
 }
 
-// The first non-empty value of LC_ALL, LC_MESSAGES and LANG, cut at any encoding or modifier, is
+// The first non-empty value of LC_ALL, LC_MESSAGES and LANG, rewritten by TableLocaleOf, is
 // matched against the table's ICU locales: an exact match first, else the first entry of the same
 // language, else 0x0409. "de_AT.UTF-8" gives 0x0C07, "de_BE" gives 0x0407, "es_ES" gives 0x0C0A
 // (the exact match, not the earlier traditional entry), and "C" or no variable at all gives
@@ -488,7 +522,7 @@
             break;
         }
     }
-    id = id.substr(0, id.find_first_of(".@"));
+    id = TableLocaleOf(id);
     const std::string language = id.substr(0, id.find('_'));
     const TLocaleLanguage* sameLanguage = nullptr;
     for (const auto& l : Languages) {
